There is no way to ask an installed linkvane binary which build it is: `linkvane --version` is rejected as an unknown argument with exit status 2. Running `linkvane --version`, or `-V` for short, should print the version, build number, build timestamp, git commit and git refspec to standard output and exit with status 0. The help text should mention it, so that support and packaging scripts can identify a build without starting the service.

Today the argument handling answers a help request by writing `kUsage` to stdout and returning 0. Any other first argument that gets past that check reaches the `fprintf` to stderr, which reports an unknown argument, and the process returns 2. `--version` takes that second path, although the program already carries the answer: the `buildinfo` functions give the version, build number, timestamp, commit and refspec as strings. Normal start-up probably logs the same values, but reading them there means starting a data provider that drives hardware, which is a poor way to identify a binary.

I handle `--version` and `-V` right after the help branch and before the unknown-argument message. Returning from that point means the request never gets as far as the service itself, so it should be safe to run next to an instance that is already working. I use plain `std::printf` rather than `spdlog`, because log lines normally carry a timestamp and level prefix that a script would have to strip. For the same reason the first output line is just the program name and the version, and the build details follow on labelled lines. I write the name as the literal `linkvane`, as the usage text and the error message do. `getAppName()` would be the alternative, but it depends on `setInvocationName` having been called first, and its result would change with the name the binary is started under.

Two inputs show the difference. With `linkvane --version`, the present code prints `linkvane: unknown argument` and the quoted argument to stderr, writes nothing to stdout and returns 2. The new code prints five lines to stdout, starting with `linkvane 1.4.0` if `getVersion()` returns `1.4.0`, and returns 0. With `linkvane --verbose`, both give the same stderr message and status 2, because the new comparison matches only the two exact spellings. Lowercase `-v` also stays an unknown argument, which I prefer because many programs use it for verbosity.

The help text has to change as well. It says that the program takes no options, which would be misleading once there is one worth advertising. I list both options under the usage line and say instead that no option changes how the program runs, so the environment variables and the configuration file remain the way to set it up. I leave the wording of the unknown-argument message alone: it already sends the user to `linkvane --help`, where the new option is now listed, and a script may match that text.

A test should run the binary with `--version` and with `-V` and check for status 0, an empty stderr and a first stdout line that begins with `linkvane ` followed by the version. It should also check that `--help` names `--version` and that an unrelated argument still returns 2. Only the first argument matters, so anything after `--version` is ignored; the new branch tests `argument` alone and returns at once.

@@ -132,10 +132,26 @@
            sigaddset(&signals, SIGHUP) == 0 && pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
 }
 
+// Answers --version on stdout, without the log's prefixes: the first line is
+// the name and the version alone, so that scripts can read it.
+void printVersion() {
+    std::printf(
+        "linkvane %s\n"
+        "BuildNo.:    %s\n"
+        "BuildTS:     %s\n"
+        "GIT Commit:  %s\n"
+        "GIT RefSpec: %s\n",
+        buildinfo::getVersion().c_str(), buildinfo::getBuildNumber().c_str(),
+        buildinfo::getBuildTimestamp().c_str(), buildinfo::getGitCommit().c_str(),
+        buildinfo::getGitRefSpec().c_str());
+}
+
 constexpr const char* kUsage =
-    "usage: linkvane\n"
+    "usage: linkvane [OPTION]\n"
+    "  -h, --help     print this text and exit\n"
+    "  -V, --version  print the version and the build details and exit\n"
     "The IO-Link data provider: drives the on-board IO-Link master and EtherNet/IP masters, publishes the\n"
-    "devices' data on MQTT and serves its REST API. It takes no options; it is set up by\n"
+    "devices' data on MQTT and serves its REST API. No option changes how it runs; it is set up by\n"
     "  $HOME/.config/linkvane/config.json  broker (default tcp://127.0.0.1:2883), REST address (default\n"
     "                                      127.0.0.1:8013), log level; written with the defaults when missing\n"
     "  IOL_COPROCESSOR_SIM=PATH            use coprocessor-sim on socket PATH instead of the SPI and GPIO devices\n"
@@ -150,6 +166,10 @@
         const std::string argument = argv[1];
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (argument == "--version" || argument == "-V") {
+            printVersion();
             return 0;
         }
         std::fprintf(stderr, "linkvane: unknown argument %s; linkvane takes no options (see linkvane --help)\n",
